When a SOAP call is refused, the reason often says only what was expected and not what arrived. A wrong root element, an operation in the wrong namespace and an envelope whose Body lacks the SOAP namespace each give a fixed sentence, and broken XML gives no position. Whoever writes a client has to guess which declaration is wrong.

The reason should also name the offending element and its namespace, or say roughly where the XML fails. A missing Body should be distinguishable from an empty one. Existing wording should remain as the start of each reason, and quoted names should stay short and readable.

`parse_soap_call` reports a refusal through `why`, and the HTTP server puts that text into a `soap:Client` fault. The reason is therefore the main thing a client author gets to work with. At present it states the rule that was broken and leaves out the input that broke it, although the parsed node is at hand at each of these points.

The root element check shows the problem well. For `<Envelope><Body/></Envelope>` the present code answers "the request is not a SOAP 1.1 envelope". The author sees an element called Envelope in their own request and learns nothing from that. With the new lines the answer is "the request is not a SOAP 1.1 envelope: its root element is 'Envelope' in no namespace", which points at the missing `xmlns` declaration. An envelope of another SOAP version gets its own namespace quoted back, so I need no special case for it.

The operation check has the same gap. For an operation written as `<ID xmlns="urn:other">`, the present reason is "the operation is not in the namespace urn:brivane-enlace". The new one continues with ": it is 'ID' in the namespace 'urn:other'". That separates a mistyped namespace from one that was never declared, and today those two mistakes produce the same sentence.

The Body case is slightly different, because two situations share one message. `find_child` gives a null node when there is no Body in the SOAP namespace, `first_element` of that null node is null too, and the result is "the SOAP body holds no operation". A Body that exists but is empty gives exactly the same text. I test `soap_body` before looking for the operation. If some child element has the local name Body but the wrong namespace, the reason describes that element. Otherwise it says that the envelope has no Body. A Body that is found but holds no element keeps its present text, which is already correct for it.

For a parse failure, `r.description()` names the kind of error but not its position. pugixml already provides `r.offset`, so I append it as "near byte" followed by the number. I say "near" deliberately, because the offset marks where the parser stopped, which can lie past the actual mistake. It also counts in the text that pugixml parsed. Since the buffer is loaded with `encoding_auto`, a UTF-16 request is converted first, and its offset then refers to the UTF-8 form. A comment records this so that nobody takes the number for an index into the raw body.

I quote the qualified name from `element.name()` and not the result of `local_name`. If a client writes `soap:Envelope` and forgets to bind `soap`, the reason reads "'soap:Envelope' in no namespace", and the visible prefix makes the cause clear. With the local name alone, that hint would be lost. The namespace still comes from `namespace_of`, which the operation check already uses, so the reason cannot disagree with that check about what the element is bound to.

Names and namespaces come from the request, so they can have any length and a namespace can contain odd characters. A single helper, `quoted`, deals with both. It keeps at most 80 bytes and marks a cut with "...". It moves the cut back while the first dropped byte is a UTF-8 continuation byte, so that a character is not split in well-formed text. Bytes below 0x20 become spaces, because a character reference inside an `xmlns` value can yield a line break or a control character that does not belong in a one-line reason. The SOAP and service namespaces are both well under 80 bytes, so they appear whole.

I considered returning a structured refusal, with the kind of error and the element as separate fields. That would change the declared signature and the callers, while the callers only need text for the `faultstring`. Logging the details on the server is also the wrong place, since the person who needs them is on the other end of the connection. Extending `why` delivers the detail where it is useful and leaves the interface as it is.

Each existing sentence stays intact as the beginning of the new reason. Code that looks for the old sentence within the text, or at its start, still finds it. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. The document type refusal is not touched, because its reason already states exactly what was found. Which calls are accepted does not change either: the new `soap_body` branch only catches null nodes that previously failed at the `op` check.

The helpers go into an unnamed namespace just above `parse_soap_call`, because nothing else needs them. `describe_element` builds the phrase for one element, and `describe_missing_body` chooses between a misplaced Body and an absent one. The limit is a `std::size_t`, so I include `<cstddef>` along with the string headers. The opening comment of the file gains a sentence about what a reason contains.

Tests should pin the reasons for a root without a namespace, a root with an unbound prefix, and an operation in a foreign namespace. They should also cover three envelopes side by side: one without a Body, one with an unqualified Body, and one with an empty Body in the right namespace. For broken XML it is enough to check that "near byte" follows the description, as the exact number belongs to pugixml. A namespace of more than 80 bytes with a multi-byte character across the limit should come back cut before that character.

@@ -1,11 +1,17 @@
 /*
  * Parses a SOAP 1.1 call into an operation name and its arguments, and builds reply and fault
- * envelopes with pugixml. Parsing refuses a document type before it looks at the envelope. Both
- * builders share envelope_body and serialise through save_keeping_cr.
+ * envelopes with pugixml. Parsing refuses a document type before it looks at the envelope. The
+ * reason for refusing a misnamed or misplaced element describes that element, and the reason for
+ * broken XML says about where it fails. Both builders share envelope_body and serialise through
+ * save_keeping_cr.
  */
 #include "service/soap_envelope.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "web/soap_client.h"
 #include "web/xml_names.h"
@@ -19,6 +25,47 @@
   return it == args.end() ? empty : it->second;
 }
 
+namespace {
+
+// The most bytes of a name or namespace of the request that a reason repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// `text` in single quotes, fit for a one-line reason: cut after kMaxQuoted bytes (never inside a
+// UTF-8 character), with control characters written as spaces.
+std::string quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (const char c : text.substr(0, end)) {
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (end < text.size()) out += "...";
+  return out + "'";
+}
+
+// An element as a reason names it. The name keeps its prefix, so that a prefix bound to nothing
+// can be seen.
+std::string describe_element(pugi::xml_node element) {
+  const std::string_view ns = namespace_of(element);
+  if (ns.empty()) return quoted(element.name()) + " in no namespace";
+  return quoted(element.name()) + " in the namespace " + quoted(ns);
+}
+
+// Why `env` has no usable Body: one in the wrong namespace, or none at all.
+std::string describe_missing_body(pugi::xml_node env) {
+  for (pugi::xml_node c : env.children()) {
+    if (c.type() == pugi::node_element && local_name(c) == "Body") {
+      return "the envelope's Body is " + describe_element(c);
+    }
+  }
+  return "the envelope has no Body";
+}
+
+}  // namespace
+
 std::optional<SoapCall> parse_soap_call(std::string_view body, std::string& why) {
   pugi::xml_document doc;
   // parse_doctype makes a document type appear as a node, which the loop below needs in order to
@@ -26,7 +73,10 @@
   const unsigned flags = pugi::parse_default | pugi::parse_doctype;
   const pugi::xml_parse_result r = doc.load_buffer(body.data(), body.size(), flags, pugi::encoding_auto);
   if (!r) {
-    why = std::string("the request is not XML: ") + r.description();
+    // The offset is where the parser stopped, counted in the UTF-8 text it works on; for a request
+    // in another encoding that is the converted text.
+    why = std::string("the request is not XML: ") + r.description() + " near byte " +
+          std::to_string(r.offset);
     return std::nullopt;
   }
   for (pugi::xml_node c : doc.children()) {
@@ -37,17 +87,22 @@
   }
   pugi::xml_node env = doc.document_element();
   if (!is_element(env, kSoapEnvelopeNs, "Envelope")) {
-    why = "the request is not a SOAP 1.1 envelope";
+    why = "the request is not a SOAP 1.1 envelope: its root element is " + describe_element(env);
     return std::nullopt;
   }
   pugi::xml_node soap_body = find_child(env, kSoapEnvelopeNs, "Body");
+  if (!soap_body) {
+    why = "the SOAP body holds no operation: " + describe_missing_body(env);
+    return std::nullopt;
+  }
   pugi::xml_node op = first_element(soap_body);
   if (!op) {
     why = "the SOAP body holds no operation";
     return std::nullopt;
   }
   if (namespace_of(op) != kServiceNs) {
-    why = "the operation is not in the namespace " + std::string(kServiceNs);
+    why = "the operation is not in the namespace " + std::string(kServiceNs) + ": it is " +
+          describe_element(op);
     return std::nullopt;
   }
   SoapCall call;
